Two of the GL frame tests that display a texture repeat the same five lines to put it on a full-view poster in front of an orthographic camera. Keep that setup in one place so the two cannot drift apart, with the tests' checks unchanged.

Both texture tests build the same scene by hand: a white unlit material named "Poster" with the test's texture as `mainTexture`, a camera switched to orthographic with `orthographicSize` 1, and a quad of `2 * float(W) / H` by 2 placed at z = 5. Only the texture differs. The lines also hide a dependency: the quad fills the view only because its height of 2 matches twice the `orthographicSize`. If someone changes one of these numbers in one test and misses the other, sample points near the edge, such as x = 10, may land on the background instead of on the texture.

I will move the setup into a fixture helper, `ShowPoster`, next to `Object` and `PointLamp`, which already serve the tests in this way. It takes only the texture, because nothing else varies between the two tests. Parameters for the quad size or the camera size would let a caller break the match that the helper is meant to keep. I leave the wrap mode out of it: that is a property of the texture, and the painted test sets it right where it makes its picture. Folding it in would make the helper silently change an object that the test owns.

The texture is passed as a `TexturePtr` by value and moved into the material. Each test hands over a copy of its shared pointer, so `tex` stays usable afterwards, which the painted test needs for `tex->painted()` inside its frame loop. The material is no longer a local of the test, but it should live as long as before, since `Object` passes it to `SetSharedMaterial` and the renderer keeps it.

In a 160 by 120 frame, the present lines give a quad about 2.67 wide and 2 high, and an orthographic view of the same size. `ShowPoster` computes the same values, so the painted picture still shows red at x = 10 and blue at `W - 10`. No new test is needed, because the existing pixel checks in both tests already pin down that the poster reaches to within about 10 pixels of the view's left and right edges.

@@ -65,6 +65,14 @@
     r->mesh = std::move(mesh);
     r->SetSharedMaterial(std::move(mat));
     return go;
+  }
+  // Fills the camera's whole view with the texture, unlit and seen straight on.
+  void ShowPoster(TexturePtr tex) {
+    auto mat = Material::Create("Poster", {1, 1, 1, 1}, ShaderKind::Unlit);
+    mat->mainTexture = std::move(tex);
+    cam->orthographic = true;
+    cam->orthographicSize = 1;
+    Object("Poster", Mesh::Quad(2 * float(W) / H, 2), mat, {0, 0, 5});
   }
   Light* PointLamp(const Vec3& at, float range, float intensity, LightRenderMode mode, const Color& color = {1, 1, 1, 1}) {
     GameObject* g = s.CreateObject("Lamp");
@@ -377,11 +385,7 @@
   tex->SetPixel(1, 0, {0, 1, 0, 1});  // bottom right
   tex->SetPixel(0, 1, {0, 0, 1, 1});  // top left
   tex->SetPixel(1, 1, {1, 1, 1, 1});  // top right
-  auto mat = Material::Create("Poster", {1, 1, 1, 1}, ShaderKind::Unlit);
-  mat->mainTexture = tex;
-  cam->orthographic = true;
-  cam->orthographicSize = 1;
-  Object("Poster", Mesh::Quad(2 * float(W) / H, 2), mat, {0, 0, 5});
+  ShowPoster(tex);
   FrameImage img = Frame();
   auto expect = [&](int x, int y, Px want) {
     Px p = At(img, x, y);
@@ -409,11 +413,7 @@
     return std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255};  // red left, blue right
   });
   tex->wrap = TextureWrap::Clamp;
-  auto mat = Material::Create("Poster", {1, 1, 1, 1}, ShaderKind::Unlit);
-  mat->mainTexture = tex;
-  cam->orthographic = true;
-  cam->orthographicSize = 1;
-  Object("Poster", Mesh::Quad(2 * float(W) / H, 2), mat, {0, 0, 5});
+  ShowPoster(tex);
   for (int frame = 0; frame < 3; ++frame) {
     FrameImage img = Frame();
     EXPECT_GT(At(img, 10, H / 2).r, 200) << frame;
